The shared record base tests check only one order of events between two processes: our transaction holds the lock, another process waits, and we commit. Nothing checks the opposite order, where another process is already writing when our transaction begins. Nothing checks either that a waiting process gets its turn when our transaction is abandoned instead of committed. Please cover both, including which rows remain in the contacts table afterwards. The check that the other process is waiting should also confirm that it is still running. Two programs sharing one base rely on all of this to lose no rows.

The database header makes a promise in two directions about the outermost DbTransaction. It takes the write lock at Begin(), so another process writing at the same time waits for it, and it waits for them. The present test with a second process covers only the first direction. Our transaction begins and looks up a name, a sqlcipher shell tries to insert 'theirs', and the shell has to wait until page.Commit(). The order in which the other process is already writing when Begin() is called has no check here.

A second gap is how our transaction ends. The present test ends with a successful Commit(), but a DbTransaction destroyed without one is documented to undo its statements. For the other process that ending matters just as much, because its insert has to go through once the lock is released. If the undo left the lock in place, the shell would use up its own 10 s timeout and report an error, and the present test would not notice.

The order where they come first is the harder one to arrange. Begin() blocks the test's own thread while it waits, so the test cannot tell the shell to commit at that moment. The shell therefore has to let go by itself. Its script opens BEGIN IMMEDIATE, inserts 'theirs', prints a marker, sleeps for one second through the shell's own .shell command and then commits. One second is well inside the 5 s that a statement waits for a lock, so a slow machine still has room.

The marker matters because starting the shell does not mean that it holds the lock. If the test called Begin() straight after the start, our side could win the race, and the test would then exercise the order that is already covered. So the test reads until a whole line has arrived and requires it to be "holding". The script prints that line after the insert, so the lock is taken by then. If BEGIN IMMEDIATE or the insert printed an error first, that text would be the first line, and the comparison would fail with it.

I could measure how long Begin() takes and require a minimum, but I prefer not to. Part of the second may already be gone when the marker is read, so any threshold would be a guess. The rows give a firmer answer. If Begin() succeeds and the contacts table read inside the transaction already contains 'theirs', the other process must have committed first, because uncommitted rows are not visible across processes.

I also insert a row named 'before' ahead of starting the shell. It opens the shared connection while nobody else holds a lock, so the wait that the test sees belongs to Begin() and not to opening and keying the file. It also makes the ordering easy to read. With these inputs the table holds "before", "theirs" inside the transaction, and "before", "theirs", "ours" after our commit.

For the abandoned transaction, the process object has to outlive the transaction, so I declare it outside the inner scope. Inside the scope our side inserts 'ours', the shell starts with the same insert of 'theirs', and we confirm that it waits. The scope then closes without Commit(). The expected result is exactly "theirs", whereas the present test, which commits, ends with "ours", "theirs". That one value pins down both that our row is undone and that the waiting insert succeeds.

The present check for waiting is EXPECT_FALSE on waitForFinished(500). Qt returns false from that call on a timeout, but also when the process is not running at all, so the false value alone does not say which case occurred. Checking that state() is QProcess::Running right afterwards removes the ambiguity. This only adds a condition. A shell that really is waiting for the lock passes as before.

Two tests now need the waiting check, and three need the check that the shell ends within 10000 ms and leaves no further output. I move each into a small function that keeps the present failure messages. One consequence is that an ASSERT inside a helper leaves only the helper, so the row comparison after it still runs in the test. The test has failed by then in any case, and the rows only add information. The insert of 'theirs' becomes a shared constant, since all three scripts need the same statement.

The clean-finish check works for the holding script too. The test has already consumed the marker line, a successful sleep prints nothing, and neither does COMMIT. Any remaining text would then be an error from the shell. The present test already depends on a successful script staying silent, including the PRAGMA key line, so this adds no new assumption about the tool beyond .print and .shell, which are standard commands of the SQLite shell.

The new cases cost little time: about a second of sleep in one and the half-second wait in the other. I leave out the case where the other process holds the lock beyond the 5 s limit, because it would have to sit through that whole limit on every run. The opening comment of the tests should also say that either process may take the lock first, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The record base shared: with the file's own mode and times changing under
-// an open transaction, and with another process writing at the same time.
+// an open transaction, and with another process writing at the same time,
+// whichever of the two takes the write lock first.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -18,6 +19,9 @@
 // Far below the 5 s a statement waits for a lock before it gives up.
 constexpr qint64 kNoWaitMs = 1000;
 
+// What the other process writes.
+const QString kInsertTheirs = QStringLiteral("INSERT INTO 地址表(AName) VALUES('theirs');\n");
+
 // The sqlcipher shell running script on file, waiting up to 10 s for locks.
 std::unique_ptr<QProcess> StartSqlcipherShell(const QString& file, const QString& script) {
   auto shell = std::make_unique<QProcess>();
@@ -33,6 +37,19 @@
 void ChangeModeAndTimes(const QString& file, mode_t mode) {
   ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
   ASSERT_EQ(::utime(QFile::encodeName(file).constData(), nullptr), 0);
+}
+
+// Fails the test unless other is still at work after half a second. Its state
+// counts too: waitForFinished() is also false for a process not running.
+void ExpectStillWaiting(QProcess& other) {
+  EXPECT_FALSE(other.waitForFinished(500)) << "the other process did not wait for the lock";
+  EXPECT_EQ(other.state(), QProcess::Running);
+}
+
+// Fails the test unless other ends by itself and has nothing more to say.
+void ExpectFinishedCleanly(QProcess& other) {
+  ASSERT_TRUE(other.waitForFinished(10000));
+  EXPECT_EQ(other.readAll(), QByteArray()) << "the other process's insert failed";
 }
 
 class SharedBaseTest : public StoreTest {};
@@ -74,6 +91,29 @@
   EXPECT_THAT(Column(QStringLiteral("地址表"), QStringLiteral("AName")), ElementsAre("after"));
 }
 
+// The other process holds the write lock for a second after it says so, well
+// within the time a statement waits. Seeing its row proves that Begin() waited.
+TEST_F(SharedBaseTest, ATransactionWaitsForAnotherProcessThatIsAlreadyWriting) {
+  RunSql(QStringLiteral("INSERT INTO 地址表(AName) VALUES('before')"));
+  const auto other = StartSqlcipherShell(
+      DataFile(), "BEGIN IMMEDIATE;\n" + kInsertTheirs +
+                      ".print holding\n.shell sleep 1\nCOMMIT;\n");
+  while (!other->canReadLine()) {
+    ASSERT_TRUE(other->waitForReadyRead(10000)) << "the other process said nothing";
+  }
+  ASSERT_EQ(other->readLine(), QByteArray("holding\n"));
+
+  DbTransaction page;
+  ASSERT_TRUE(Succeeded(page.Begin()));
+  EXPECT_THAT(Column(QStringLiteral("地址表"), QStringLiteral("AName")),
+              ElementsAre("before", "theirs"));
+  RunSql(QStringLiteral("INSERT INTO 地址表(AName) VALUES('ours')"));
+  ASSERT_TRUE(Succeeded(page.Commit()));
+  ExpectFinishedCleanly(*other);
+  EXPECT_THAT(Column(QStringLiteral("地址表"), QStringLiteral("AName")),
+              ElementsAre("before", "theirs", "ours"));
+}
+
 // A transaction that reads before it writes (a check for names already
 // stored, a search for repeats) must not be refused because another process
 // wrote after its read: the other writer waits for it instead.
@@ -83,16 +123,27 @@
   QVariant found;
   ASSERT_TRUE(Succeeded(DbLookup(kContactTable, QStringLiteral("ours"), QStringLiteral("AName"),
                                  QStringLiteral("ID"), &found)));
-  const auto other =
-      StartSqlcipherShell(DataFile(), "INSERT INTO 地址表(AName) VALUES('theirs');\n");
-  EXPECT_FALSE(other->waitForFinished(500)) << "the other process did not wait for the lock";
+  const auto other = StartSqlcipherShell(DataFile(), kInsertTheirs);
+  ExpectStillWaiting(*other);
   RunSql(QStringLiteral("INSERT INTO 地址表(AName) VALUES('ours')"));
   ASSERT_TRUE(Succeeded(page.Commit()));
-  ASSERT_TRUE(other->waitForFinished(10000));
-  EXPECT_EQ(other->readAll(), QByteArray()) << "the other process's insert failed";
+  ExpectFinishedCleanly(*other);
   EXPECT_THAT(Column(QStringLiteral("地址表"), QStringLiteral("AName")),
               ElementsAre("ours", "theirs"));
 }
 
+TEST_F(SharedBaseTest, AnAbandonedTransactionLeavesTheBaseToTheProcessWaitingForIt) {
+  std::unique_ptr<QProcess> other;
+  {
+    DbTransaction page;
+    ASSERT_TRUE(Succeeded(page.Begin()));
+    RunSql(QStringLiteral("INSERT INTO 地址表(AName) VALUES('ours')"));
+    other = StartSqlcipherShell(DataFile(), kInsertTheirs);
+    ExpectStillWaiting(*other);
+  }
+  ExpectFinishedCleanly(*other);
+  EXPECT_THAT(Column(QStringLiteral("地址表"), QStringLiteral("AName")), ElementsAre("theirs"));
+}
+
 }  // namespace
 }  // namespace quenlo
